The content refusal tests only ever feed in wrong values. A builder that is too strict, for instance one that turns away a 70-character name or a 32-byte SSID, would still pass them. A mistyped kind or field name in a table row can also crash the run or quietly test something else. We want right values that sit at or near the refused ones to be shown as accepted for SEPA, geo, Wi-Fi, contact, email and phone content. We also want a row with an unknown kind or field to fail with a clear message. The existing refusals must stay as they are.

The present test calls Build with a row's values and expects a TContentError. If Build returns normally, the test fails with "not refused". That establishes one direction only: wrong values are turned away. It says nothing about where the refusal starts, because no right value is ever expected to go through.

The comment above kRefusals shows why this matters. It says that the length rows go just past the limit: 71 characters for a name of at most 70, 33 bytes for an SSID of 32, and an address of 255 against 254. Each of those statements has two halves, and only the refused half is tested. The accepted half exists only as prose in the comment.

Take the name as an example. Suppose the builder compared against 69 instead of 70. A name of 71 characters would still be refused under "name", so the present row would stay green, while a user with a 70-character name would be turned away. With a row that passes std::string(70, 'n') and expects a text, the same mistake gives a failure that prints the refusal. The same reasoning applies to the email body, where 2001 characters are refused today and 2000 should be accepted.

The second weakness is in the rows themselves. The test dereferences the result of FindContentKind directly, and its comment admits that the lookup is unchecked. FindContentKind returns nullptr for a name it does not know, so a mistyped kind is undefined behaviour, most likely a crash that takes the remaining tests with it. That is a poor way to learn about a typo in a table.

A mistyped field name is worse, because it can go unnoticed. Suppose PhoneWithLetters were written with "numbr" instead of "number". Build would probably see no number at all and refuse it under "number", exactly as PhoneMissing expects. The row would pass without ever testing letters in a phone number. After the change, FindField returns nullptr for "numbr" and the row fails with "phone has no field numbr".

Checking field names becomes more important once there are acceptance rows. An optional field with a mistyped name would probably be ignored, and the values would be accepted for the wrong reason. For that reason I put the check in one function, RowIsKnown, and both tests call it before Build. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test before the null pointer is used and the message says what is wrong. For an unknown kind it also lists the valid names through ContentKindNames.

I considered adding a right value to every TRefusal row, so that each refusal would carry its own correction. That fits some rows but not others: a text that is too long as a whole has no single field to correct, and some refusals share the same correction. It would also mean rewriting the whole existing table. A separate table, kAcceptances, leaves every refusal row untouched and lets one right value stand beside several wrong ones.

Most of the SEPA rows reuse the Sepa helper, so they start from kGoodSepa and change one field. The first acceptance row passes kGoodSepa unchanged. This is useful in itself, because the refusal rows built with Sepa rely on that map being valid. If its IBAN were wrong, the IBAN refusals would still pass because they replace it, whereas this row would fail. Because the new table also reads kGoodSepa during static initialization, the comment about declaration order has to name both tables.

For the values themselves I stay close to the refused ones. DE89370400440532013000 differs from the refused German IBAN only in its last digit. The amounts are 0.01 and 999999999.99, the two ends of the range that a SEPA credit transfer QR code allows. A reference starting with RF18 carries the check digits that are right for the rest of that reference. I use a BIC of plain letters that names no bank.

Characters and bytes need a row of their own. TwoByteText(70) gives 70 characters and 140 bytes, so as a name it fits a limit counted in characters but breaks one wrongly counted in bytes. The ASCII row with 70 letters cannot tell those two apart. I use the same text for the information field. I do not use 140 two-byte characters of remittance, because 280 bytes plus the other lines come close to the limit on the whole text, and a failure there would be hard to interpret.

Two of the geo rows sit at latitude 90 and longitude -180, the inclusive ends of the ranges. For Wi-Fi I take an SSID of 32 bytes, a WPA password of 8 characters and a WEP key of 5. The WPA and WEP lengths come from the standards and should match what the builder enforces. The header says that the security value is read in any case and that "sim" means yes for a flag, so "WPA3" and "sim" each get a row too.

The address row needs care with its arithmetic: 249 letters plus the five characters of "@b.pt" make 254, one fewer than the refused row. The comment describes the limit as one on the whole address, so I expect no separate limit on the part before the at sign. I leave SMS out of the acceptance table, because I would first want to check whether that kind needs a message text as well as a number.

The acceptance test checks that Build returns without a TContentError and that the text is not empty. I do not compare the text itself, since the exact format is a different question from where refusal begins, and tying these rows to it would make them fail for unrelated reasons. If Build does refuse, the test catches the exception and prints what(), which begins with the field name, so the failure names the field that was wrongly turned away.

The existing assertions on Field(), on the start of what() and on Portuguese() do not change, and neither do the refusal rows or their test names. The new tests have their own fixture and instantiation, with names taken from the rows in the same way. The file needs no new include, because FindField and ContentKindNames come from content/content_kinds.h, which it already uses through FindContentKind.

@@ -1,5 +1,6 @@
 // Wrong values are refused before any text is made, and the refusal names the field, in English
-// and in Portuguese.
+// and in Portuguese. Right values at or near the wrong ones are accepted, so that a builder which
+// refuses too much is caught as well.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
   std::string Field;
 };
 
-// Must stay above kRefusals, whose rows call Sepa and so read this map while they are being
-// initialized.
+// The other side of TRefusal: values which the kind must accept, mostly the last ones before a
+// refusal begins.
+struct TAcceptance {
+  const char* Name;
+  const char* Kind;
+  TFieldValues Values;
+};
+
+// Must stay above kRefusals and kAcceptances, whose rows call Sepa and so read this map while they
+// are being initialized.
 const TFieldValues kGoodSepa = {{"name", "Loja"}, {"iban", "PT50000201231234567890154"}};
 
 // Each é takes two bytes in UTF-8, so limits in characters and in bytes come apart. Lengths of 70,
@@ -46,10 +55,26 @@
   return values;
 }
 
+// Whether the library knows the row's kind and every field the row sets. A mistyped field could
+// otherwise pass for a missing one, and the row would test something else than its name says.
+testing::AssertionResult RowIsKnown(const char* kindName, const TFieldValues& values) {
+  const TContentKind* kind = FindContentKind(kindName);
+  if (kind == nullptr) {
+    return testing::AssertionFailure()
+           << "unknown kind " << kindName << ", not one of " << ContentKindNames();
+  }
+  for (const auto& [field, value] : values) {
+    if (FindField(*kind, field) == nullptr) {
+      return testing::AssertionFailure() << kindName << " has no field " << field;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Length rows go just past the limit: 71 characters for a name of at most 70, 33 bytes for an SSID
 // of 32, and 250 letters plus "@b.pt" for 255 against 254. PT51 changes only the check digits of
 // the good IBAN, and the country length row drops its last digit, leaving 24 characters instead of
-// 25.
+// 25. The values that just fit these lengths are in kAcceptances.
 const TRefusal kRefusals[] = {
     {"IbanCheckDigit", "sepa", Sepa("iban", "PT51000201231234567890154"), "iban"},
     {"IbanOneDigitWrong", "sepa", Sepa("iban", "DE89370400440532013001"), "iban"},
@@ -123,12 +148,51 @@
     {"SmsPlusOnly", "sms", {{"number", "+"}}, "number"},
 };
 
+// Length rows stop exactly at the limit: 249 letters plus "@b.pt" make an address of 254. The name
+// of 70 two-byte characters is 140 bytes long and fits, since that limit counts characters.
+const TAcceptance kAcceptances[] = {
+    // The values that the rows made with Sepa start from.
+    {"SepaUnchanged", "sepa", kGoodSepa},
+    {"IbanGerman", "sepa", Sepa("iban", "DE89370400440532013000")},
+    {"IbanBelgian", "sepa", Sepa("iban", "BE68539007547034")},
+    {"BicOfEightLetters", "sepa", Sepa("bic", "ABCDPTPL")},
+    {"AmountSmallest", "sepa", Sepa("amount", "0.01")},
+    {"AmountLargest", "sepa", Sepa("amount", "999999999.99")},
+    {"NameOf70", "sepa", Sepa("name", std::string(70, 'n'))},
+    {"NameOf70TwoByteCharacters", "sepa", Sepa("name", TwoByteText(70))},
+    {"PurposeOfFourLetters", "sepa", Sepa("purpose", "GDDS")},
+    {"RfReference", "sepa", Sepa("reference", "RF18539007547034")},
+    {"RemittanceOf140", "sepa", Sepa("remittance", std::string(140, 'r'))},
+    {"InformationOf70TwoByteCharacters", "sepa", Sepa("information", TwoByteText(70))},
+    {"LatitudeAt90", "geo", {{"latitude", "90"}, {"longitude", "0"}}},
+    {"LongitudeAtMinus180", "geo", {{"latitude", "0"}, {"longitude", "-180"}}},
+    {"LatitudeWithPoint", "geo", {{"latitude", "38.7"}, {"longitude", "0"}}},
+    {"SsidOf32Bytes", "wifi", {{"ssid", std::string(32, 's')}, {"password", "segredo123"}}},
+    {"WpaPasswordOf8", "wifi", {{"ssid", "Casa"}, {"password", std::string(8, 'p')}}},
+    {"OpenNetwork", "wifi", {{"ssid", "Casa"}, {"security", "none"}}},
+    {"WepKeyOf5",
+     "wifi",
+     {{"ssid", "Casa"}, {"password", std::string(5, 'k')}, {"security", "wep"}}},
+    {"SecurityInCapitals",
+     "wifi",
+     {{"ssid", "Casa"}, {"password", "segredo123"}, {"security", "WPA3"}}},
+    {"HiddenInPortuguese",
+     "wifi",
+     {{"ssid", "Casa"}, {"password", "segredo123"}, {"hidden", "sim"}}},
+    {"ContactGivenNameOnly", "contact", {{"given-name", "Ana"}}},
+    {"ContactPhone", "contact", {{"given-name", "Ana"}, {"phone", "+351123456789"}}},
+    {"ContactEmail", "contact", {{"given-name", "Ana"}, {"email", "a@b.pt"}}},
+    {"EmailAddressOf254", "email", {{"to", std::string(249, 'a') + "@b.pt"}}},
+    {"EmailBodyOf2000", "email", {{"to", "a@b.pt"}, {"body", std::string(2000, 'b')}}},
+    {"PhoneWithPlus", "phone", {{"number", "+351123456789"}}},
+};
+
 class ContentRefusal : public testing::TestWithParam<TRefusal> {};
 
 TEST_P(ContentRefusal, NamesTheField) {
+  // Stops here on a mistyped row, so the lookup below always finds the kind.
+  ASSERT_TRUE(RowIsKnown(GetParam().Kind, GetParam().Values));
   try {
-    // The result of the lookup is used without a check, so Kind in the table must be a name the
-    // library knows.
     FindContentKind(GetParam().Kind)->Build(GetParam().Values);
     // Reached only when Build returns normally, which means the wrong value was accepted.
     ADD_FAILURE() << "not refused";
@@ -149,5 +213,22 @@
                            return std::string(info.param.Name);
                          });
 
+class ContentAcceptance : public testing::TestWithParam<TAcceptance> {};
+
+TEST_P(ContentAcceptance, BuildsAText) {
+  ASSERT_TRUE(RowIsKnown(GetParam().Kind, GetParam().Values));
+  try {
+    // Only that there is a text is checked here, not how it is written.
+    EXPECT_FALSE(FindContentKind(GetParam().Kind)->Build(GetParam().Values).Text.empty());
+  } catch (const TContentError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightValues, ContentAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<TAcceptance>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace content
